The made seeds for `fuzz_icc` name their colour profiles only with a multi-localised text. Version 2 ICC profiles, including the widespread sRGB one, use the older plain text description instead, so the made seeds never start the fuzzer from that layout. Please add made seeds for an sRGB profile named that way, both bare and inside a JPEG, and keep the existing seeds as they are.

`makeDescProfile` does two jobs at once. It builds an "mluc" element from the name, with two bytes per character, and it wraps that element in a bare profile whose tag table has the single entry "desc". Every made `fuzz_icc` seed with a fixed name passes through it, so they all carry the same kind of element. The only other made seed is "made-split", which depends on a profile being passed in as `icc` and is skipped when that string is empty. Whether the older layout reaches the corpus therefore depends on the samples at hand.

That layout matters because the program treats a JPEG with an sRGB profile differently from one with another profile: the first goes to the JPEG library, while the second goes to the platform image service. The profile's name is probably what decides this, and version 2 profiles store it as a "desc" element: the signature, four reserved bytes, a big-endian character count that includes the NUL, the characters themselves, and then Unicode and Macintosh parts. A fuzzer can hardly be expected to turn an "mluc" element into a consistent "desc" one by mutation, so a well-formed starting point is worth having.

I separate the element from the wrapper. `makeMultiText` returns the "mluc" bytes, `makeTextDescription` returns the "desc" bytes, and `makeDescProfile` takes either one as its data. A second function that built a whole profile would repeat the tag table offsets, and a flag on `makeDescProfile` would put two unrelated layouts into one body. The empty Unicode and Macintosh parts are 78 zero bytes: four for the language code, four for the Unicode count, two for the script code, one for the Macintosh count and 67 for its fixed text field. The NUL after the name needs care, because a C string literal would lose it; I append it as a character, so that it is counted and stored.

Take "sRGB IEC61966-2.1", which has 17 characters. Today it gives a 62-byte "mluc" element (28 bytes of header and 34 of text) and a 206-byte profile, and there is no way to ask for the other form. With the change, `makeMultiText` leads to the same 206 bytes, while `makeTextDescription` gives 12 + 18 + 78 = 108 bytes with a stored count of 18, and so a 252-byte profile whose name starts at offset 156. The header's version field stays zero in both forms, since the wrapper has never filled it in.

`writeSeeds` names files by their index, so I put the two new seeds at the end of the list: made-0 to made-2 keep their contents, and the new ones become made-3 and made-4. A check should pin down that the first three files are byte-identical to before, that made-3 is 252 bytes long with "desc" at offset 144 and the count 18 at offset 152, and that made-4 holds the same profile in one APP2 segment. It still has to be checked that the ICC reader recognises made-3 as sRGB; if it does not, the seed remains useful as input.

@@ -164,9 +164,9 @@
   for (int k = 0; k < 4; k++) s[at + k] = static_cast<char>(v >> (24 - 8 * k));
 }
 
-// A bare profile whose one tag is a "desc" multi-localised text, which is
-// how an sRGB profile names itself.
-static std::string makeDescProfile(const char *name) {
+// A multi-localised text holding the name, which is how a version 4 profile
+// names itself.
+static std::string makeMultiText(const char *name) {
   std::string text;
   for (const char *p = name; *p; p++) text += std::string{'\0', *p};
   std::string mluc =
@@ -175,12 +175,28 @@
   putBig32(mluc, 12, 12);
   putBig32(mluc, 20, static_cast<uint32_t>(text.size()));
   putBig32(mluc, 24, 28);
+  return mluc;
+}
+
+// A text description holding the name, which is how a version 2 profile
+// names itself: the count of the characters with their NUL, the characters,
+// then the Unicode and Macintosh parts, both empty (78 bytes in all).
+static std::string makeTextDescription(const char *name) {
+  std::string text = std::string(name) + '\0';
+  std::string desc = "desc" + std::string(8, '\0') + text + std::string(78, '\0');
+  putBig32(desc, 8, static_cast<uint32_t>(text.size()));
+  return desc;
+}
+
+// A bare profile whose one tag, "desc", holds that data: a text made by
+// makeMultiText or makeTextDescription.
+static std::string makeDescProfile(const std::string &data) {
   std::string profile(144, '\0');
   putBig32(profile, 128, 1);
   profile.replace(132, 4, "desc");
   putBig32(profile, 136, 144);
-  putBig32(profile, 140, static_cast<uint32_t>(mluc.size()));
-  profile += mluc;
+  putBig32(profile, 140, static_cast<uint32_t>(data.size()));
+  profile += data;
   putBig32(profile, 0, static_cast<uint32_t>(profile.size()));
   profile.replace(36, 4, "acsp");
   return profile;
@@ -364,9 +380,12 @@
 static void makePictureSeeds(const std::string &icc) {
   std::string jpeg = makePackedPicture(PT_JPG, 33, 17), png = makePackedPicture(PT_PNG, 9, 5);
   writeSeeds("fuzz_packed", {jpeg, png, makePackedPicture(PT_JPG, 1, 1)});
-  std::string srgb = makeDescProfile("sRGB IEC61966-2.1");
-  writeSeeds("fuzz_icc", {srgb, insertSegments(jpeg, makeICCSegments(srgb, 1)),
-                          insertSegments(jpeg, makeICCSegments(makeDescProfile("Wide"), 2))});
+  std::string srgb = makeDescProfile(makeMultiText("sRGB IEC61966-2.1"));
+  std::string older = makeDescProfile(makeTextDescription("sRGB IEC61966-2.1"));
+  writeSeeds("fuzz_icc",
+             {srgb, insertSegments(jpeg, makeICCSegments(srgb, 1)),
+              insertSegments(jpeg, makeICCSegments(makeDescProfile(makeMultiText("Wide")), 2)),
+              older, insertSegments(jpeg, makeICCSegments(older, 1))});
   if (!icc.empty())
     writeSeed("fuzz_icc", "made-split", insertSegments(jpeg, makeICCSegments(icc, 3)));
   std::string exif = makeExifSegment(corpusRoot, 33, 17);
